When the dictionary service is slow or hangs, a double-clicked name stays silent until the request gives up after 90 seconds, and only then is it spoken offline. Users on a poor connection need to choose a shorter wait. Let the environment variable NUVELO_DICT_TIMEOUT give the longest wait in seconds, with decimals allowed, read when the pronouncer is created. Waits under a tenth of a second count as a tenth, and waits over 90 seconds count as 90. If the variable is unset, blank, not a number, zero or negative, the wait stays at 90 seconds.

The constructor builds its client with `new WebClient(generation::kMaxPageBytes, this)` and passes no time-out, so the default `WebClient::kTimeoutMs` applies, which is 90 * 1000 milliseconds. That is reasonable for a general HTTP client but long for a spoken name. A service that refuses the connection fails quickly, whereas one that accepts it and then stalls holds the name back for the full 90 seconds. The user double-clicks, hears nothing, and probably concludes that the feature is broken, although the offline voice could have spoken at once.

The fallback itself already exists. `WebClient` delivers an empty body when a request exceeds its time-out, and the class is documented to speak the name offline when the request fails. The only thing missing is a way to make that moment come sooner. `WebClient` already takes the limit as its third constructor argument, so I only need to work out a number and pass it in. The size limit and the parent object stay as they are.

I considered starting a separate timer in `pronounce` that speaks offline when it fires. That would leave the web request running, and its late answer would still carry the latest number, so the name could be said twice unless I added more state to track it. The client's own time-out ends the request and runs the callback exactly once, so the check of `request` against `latest_` keeps working unchanged. I also don't want to shorten the default, because someone with a slow but working service gets the recorded sound today and should keep getting it.

The service address already comes from `NUVELO_DICT_SERVICE`, so a neighbouring variable, `NUVELO_DICT_TIMEOUT`, is the natural place for this option. I take it in seconds because a person types it by hand, and I accept decimals so that 2.5 is possible. Both public constructors end up in the one that creates the client, so the setting also applies when a service base is passed explicitly. The main window creates its `Pronouncer` once and keeps it, so a changed value takes effect at the next start of the program.

The value needs bounds at both ends. A tiny positive value such as 0.0001 would become 0 after conversion to whole milliseconds, and network code often treats a zero time-out as no time-out, which is the opposite of what was asked. I therefore raise anything positive but too small to 100 milliseconds. At the top I cap at `WebClient::kTimeoutMs`, because the option exists to shorten the wait, and the cap also keeps the conversion from `double` to `int` in range. Text that is not a number, zero and negative values all fall back to the default. `toDouble` also accepts "nan", so I write the test as `!(seconds > 0)`, which is true for it, whereas `seconds <= 0` would let it through to the clamp.

With the variable set to "3", the present code ignores it and the client waits up to 90000 milliseconds; with the new code the limit is 3000. A value of "0.02" works out at 20 milliseconds and is raised to 100, while "600" works out at 600000 and is lowered to 90000. With "soon", or with the variable unset, the result is 90000, exactly as now.

Two comments should carry the new behaviour. The summary at the top of the file should name the variable, since that is where a maintainer learns how the online and offline paths relate. The comment above `web_->get` explains what happens to a reply that arrives too late for its name, so it should also say that a request that runs out of time arrives as an empty body and leads to offline speech. The two cases are easy to confuse: a superseded reply stays silent, while a timed-out reply for the latest name must be heard.

A test should set the variable before constructing a `Pronouncer` on a local server that accepts connections and never answers, and then expect the `pronounced` signal with `Path::Offline` well before 90 seconds. A second one could make a newer request during the wait and check that the older name never reports a path. Tests that leave the variable unset get the same limit as today.

@@ -4,9 +4,13 @@
  * new number on each pronounce call. Every background callback captures that number and drops its
  * result once it is no longer the latest, so only the newest name is heard. The pronounced signal
  * reports which path was taken.
+ *
+ * NUVELO_DICT_TIMEOUT may shorten the time the dictionary service is given to answer. It is read
+ * once, when the Pronouncer is made; after that time the name is spoken offline.
  */
 #include "platform/pronouncer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "generation/pronunciation.h"
@@ -17,6 +21,27 @@
 
 namespace nuvelo::platform {
 namespace {
+
+// The longest wait for the dictionary service, in seconds; decimals such as "2.5" are allowed.
+constexpr const char* kWaitVariable = "NUVELO_DICT_TIMEOUT";
+
+// A shorter wait is raised to this one, so that a tiny value never becomes a time-out of 0 ms.
+constexpr int kShortestWaitMs = 100;
+
+// The wait asked for in the environment, in milliseconds. The variable can only shorten the web
+// client's own time-out: a longer wait is cut to it, and it also stands in when the variable is
+// unset, blank, not a number, zero or negative.
+int dictionaryWaitMs() {
+    const QString setting = qEnvironmentVariable(kWaitVariable).trimmed();
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    // Not written as seconds <= 0: toDouble accepts "nan", which must be turned down too.
+    if (!isNumber || !(seconds > 0)) return WebClient::kTimeoutMs;
+    // Clamped while still a double, so a huge value cannot overflow the int.
+    const double shortest = kShortestWaitMs;
+    const double longest = WebClient::kTimeoutMs;
+    return static_cast<int>(std::clamp(seconds * 1000.0, shortest, longest));
+}
 
 // The scheme is lowercased first, so "HTTPS" passes too; a URL with no host is rejected even when
 // its scheme is http.
@@ -32,7 +57,7 @@
 Pronouncer::Pronouncer(const QString& serviceBase, QObject* parent)
     : QObject(parent),
       serviceBase_(serviceBase.trimmed()),
-      web_(new WebClient(generation::kMaxPageBytes, this)),
+      web_(new WebClient(generation::kMaxPageBytes, this, dictionaryWaitMs())),
       player_(new SoundPlayer(this)),
       speech_(new OfflineSpeech(this)) {}
 
@@ -61,7 +86,8 @@
         return;
     }
     // A reply that arrives after a newer pronounce call sees request != latest_ and is discarded
-    // without falling back to speech.
+    // without falling back to speech. A request that runs out of time is different: it comes back
+    // with an empty body, and if its name is still the latest, onPage speaks that name offline.
     web_->get(page, [this, name, request](const QByteArray& body) {
         if (request == latest_) onPage(name, body);
     });
